The extension tests cover plain names well but say little about awkward ones. The file type, export type and filter suffix checks should also pin down names where an earlier dot stands in the file name or in a folder, relative paths starting with "..", and names that already have a suffix, including one the editor does not know. For the two type lookups, also cover names ending in a dot and export extensions that are one character off. Such names are easy to type in a save dialog, and a wrong guess opens or saves the wrong thing. The program's behaviour stays as it is.

The rule for file types is short: the text after the last dot decides, it must be exactly three characters long, and case does not matter. The rows I have show this mostly on names with a single dot, such as "/data/walk.p3d" and "WALK.P3D". The rows with an awkward dot, "/x.p3d/scene" and "scene.p3d.bak", both expect FileType::None. That leaves the opposite direction open: no nearby row says that a name with an extra dot is still recognised when its last extension is a good one.

This gap matters because a lookup that gives up too early would satisfy the negative rows. Suppose FileTypeOf searched for the first dot instead of the last. For "scene.p3d.bak" it would read "p3d.bak", which is seven characters, and return None, so the row named "last dot decides" would pass for the wrong reason. For "walk.hml.p3d" the same mistake reads "hml.p3d" and returns None, while the declared rule reads "p3d" and gives FileType::Scene. A positive row with an earlier dot is therefore what really separates the two readings.

I add that row, and I choose "hml" as the earlier part deliberately, because it is a known extension itself and any lookup that prefers it would report Model. Next to it go a path with a dot in a folder as well as in the name, "/data/v1.0/walk.p3d", a name with two dots in a row, and a name written in Japanese. The last one is there because the path travels as a QByteArray: the name's bytes outside ASCII must not disturb the search for the dot or the comparison of the extension.

The folder case has a subtler weakness. In "/x.p3d/scene" the text after the last dot is "p3d/scene", which already fails on its length. A path such as "/data/v1.0/p" leaves "0/p", which is exactly three characters and gets past a bare length test. It still has to come out as None because it matches no known extension. "../p3d" and "/data/walk.p3d/" belong to the same group: the first has its only dots in the folder part, and the second has a slash behind the extension, so the text after the last dot is four characters long in both.

At the short end, the present rows cover an empty path and an unknown extension, but the empty row contains no dot at all. "walk." and "walk.p3d." do have a dot, with zero characters after it. Both should give None, and the second also shows that the lookup does not fall back to the extension before the final dot. I add "walk.p3d " with a trailing blank too, since the blank is a fourth character and the rule does not trim anything.

The export lookup deserves the same treatment, but not the same rows, because it accepts both "glb" and "gltf" and so has no fixed length. Its positive rows, "walk.GLTF" and "walk.Bvh" among them, show the case handling. I add "walk.p3d.glb" and "walk.glb.bvh" for the last dot, where the second must be Bvh although "glb" comes earlier, and "/out/v1.0/walk.gltf" for a dot in a folder.

For rejected export names, the useful inputs are the near misses. "walk.glt" is "gltf" without its last letter and "walk.gltfx" is "gltf" with one letter too many. A comparison by prefix in either direction would accept one of them, whereas the declared rule answers ExportType::None to both. The final dot, the relative path "../glb" and the empty path complete this group, so that both lookups are held to the same boundaries.

For withFilterSuffix the question is when a name counts as already having a suffix. Today the kept row uses "/tmp/poses.p3d" under the poses filter. I add "/tmp/poses.HPS", which must stay as typed and not become "/tmp/poses.HPS.hps", and "/tmp/v1.0/poses.p3d", where both the folder and the name contain a dot. "walk.v2" stays "walk.v2" as well: the header promises that a name with a suffix is kept, and it does not limit that to suffixes the editor knows.

The row without a filter only tries "walk", so I pair it with "walk.p3d", which must also come back unchanged. I also add "../walk" under the scene filter, which becomes "../walk.p3d", because the dots of the parent folder are not a suffix of the file name. I leave out "walk." for this function on purpose. The header does not say whether a bare final dot counts as a suffix, and a test should not settle that by accident.

All of this fits the existing data tables, so the test bodies need no change, and the row names tell which boundary broke when one fails. Separate test functions for awkward names would only repeat the same QFETCH and QCOMPARE lines. Every expected value follows from the rules stated in the header, so the rows describe present behaviour and ask nothing new of the program. Probably the most valuable ones are those with a positive result, since they catch a lookup that has become too strict.

@@ -17,6 +17,14 @@
         QTest::addColumn<FileType>("type");
         QTest::newRow("scene") << QByteArray("/data/walk.p3d") << FileType::Scene;
         QTest::newRow("scene, upper case") << QByteArray("WALK.P3D") << FileType::Scene;
+        // Dots before the last one do not matter, even when a known extension follows them.
+        QTest::newRow("scene, earlier extension")
+            << QByteArray("walk.hml.p3d") << FileType::Scene;
+        QTest::newRow("scene, dot in a folder too")
+            << QByteArray("/data/v1.0/walk.p3d") << FileType::Scene;
+        QTest::newRow("scene, two dots in a row") << QByteArray("walk..p3d") << FileType::Scene;
+        // The path is bytes: those of a name outside ASCII leave the extension alone.
+        QTest::newRow("scene, name outside ASCII") << QByteArray("歩き.p3d") << FileType::Scene;
         QTest::newRow("mesh") << QByteArray("figure.Rok") << FileType::Mesh;
         QTest::newRow("model") << QByteArray("model.hml") << FileType::Model;
         QTest::newRow("poses") << QByteArray("poses.HPS") << FileType::Poses;
@@ -30,11 +38,21 @@
         // The only dot belongs to a folder name and the file name "scene" has no extension, so the
         // result is None.
         QTest::newRow("dot in a folder only") << QByteArray("/x.p3d/scene") << FileType::None;
+        // Exactly three characters follow the last dot here, "0/p", but they are no extension.
+        QTest::newRow("three characters with a slash")
+            << QByteArray("/data/v1.0/p") << FileType::None;
+        QTest::newRow("parent folder") << QByteArray("../p3d") << FileType::None;
+        QTest::newRow("slash at the end") << QByteArray("/data/walk.p3d/") << FileType::None;
         // Only the text after the last dot counts, which is "bak" here, not "p3d".
         QTest::newRow("last dot decides") << QByteArray("scene.p3d.bak") << FileType::None;
         QTest::newRow("unknown") << QByteArray("image.bmp") << FileType::None;
         // An empty path has no extension and yields None.
         QTest::newRow("empty") << QByteArray() << FileType::None;
+        // A dot at the very end has nothing after it, and the extension before it does not step in.
+        QTest::newRow("dot at the end") << QByteArray("walk.") << FileType::None;
+        QTest::newRow("dot after an extension") << QByteArray("walk.p3d.") << FileType::None;
+        // Nothing is trimmed: the blank is a fourth character.
+        QTest::newRow("blank after an extension") << QByteArray("walk.p3d ") << FileType::None;
     }
     void typeByExtension() {
         QFETCH(QByteArray, path);
@@ -51,10 +69,23 @@
         // still counts as glTF, in any case.
         QTest::newRow("glTF, four characters") << QByteArray("walk.GLTF") << ExportType::Gltf;
         QTest::newRow("BVH") << QByteArray("walk.Bvh") << ExportType::Bvh;
+        // Dots before the last one do not matter here either.
+        QTest::newRow("binary glTF, earlier extension")
+            << QByteArray("walk.p3d.glb") << ExportType::Gltf;
+        QTest::newRow("BVH, earlier extension") << QByteArray("walk.glb.bvh") << ExportType::Bvh;
+        QTest::newRow("glTF, dot in a folder too")
+            << QByteArray("/out/v1.0/walk.gltf") << ExportType::Gltf;
         QTest::newRow("a scene") << QByteArray("walk.p3d") << ExportType::None;
         QTest::newRow("dot in a folder only") << QByteArray("/x.glb/walk") << ExportType::None;
         QTest::newRow("last dot decides") << QByteArray("walk.bvh.bak") << ExportType::None;
         QTest::newRow("no dot") << QByteArray("glb") << ExportType::None;
+        // The whole extension has to match, not just its beginning.
+        QTest::newRow("glTF, a character short") << QByteArray("walk.glt") << ExportType::None;
+        QTest::newRow("glTF, a character over") << QByteArray("walk.gltfx") << ExportType::None;
+        QTest::newRow("dot at the end") << QByteArray("walk.") << ExportType::None;
+        QTest::newRow("dot after an extension") << QByteArray("walk.glb.") << ExportType::None;
+        QTest::newRow("parent folder") << QByteArray("../glb") << ExportType::None;
+        QTest::newRow("empty") << QByteArray() << ExportType::None;
     }
     void exportByExtension() {
         QFETCH(QByteArray, path);
@@ -74,12 +105,22 @@
         QTest::newRow("added") << "/tmp/poses" << poses << "/tmp/poses.hps";
         // A name that already has an extension keeps it even when it differs from the filter's.
         QTest::newRow("kept") << "/tmp/poses.p3d" << poses << "/tmp/poses.p3d";
+        // The filter's own extension is not added a second time when it is typed in upper case.
+        QTest::newRow("kept, upper case") << "/tmp/poses.HPS" << poses << "/tmp/poses.HPS";
+        // An extension the editor does not know is still an extension.
+        QTest::newRow("kept, unknown") << "walk.v2" << poses << "walk.v2";
+        QTest::newRow("kept, dot in the folder too")
+            << "/tmp/v1.0/poses.p3d" << poses << "/tmp/v1.0/poses.p3d";
         // The dot in "v1.0" belongs to a folder, so the file name still counts as having no
         // extension and gets ".hps".
         QTest::newRow("dot in the folder only") << "/tmp/v1.0/poses" << poses << "/tmp/v1.0/poses.hps";
         QTest::newRow("scene filter") << "walk" << QStringLiteral("P3Dファイル (*.p3d)") << "walk.p3d";
         // With no filter chosen there is no suffix to add and the name is returned unchanged.
         QTest::newRow("no filter") << "walk" << QString() << "walk";
+        QTest::newRow("no filter, kept") << "walk.p3d" << QString() << "walk.p3d";
+        // The dots of the parent folder are no extension of the file name.
+        QTest::newRow("parent folder") << "../walk" << QStringLiteral("P3Dファイル (*.p3d)")
+                                       << "../walk.p3d";
         QTest::newRow("BVH filter") << "walk" << QStringLiteral("BVHファイル（動作） (*.bvh)")
                                     << "walk.bvh";
     }
